In the ASCII framer, a request whose only fault is too many hex digits is refused as noise, the same reason a stray character gets. Have the trace give such a frame the existing too-long reason, so that someone debugging a master sees the real fault.

At present `Receive` handles two different faults in one branch. A character for which `HexValue` is negative sets `bad_`, and so does a valid digit that arrives once `chars_` already holds `kMaxChars` digits. By the time `EndFrame` runs, the cause is lost, and its first check passes `kNoise` to `Refuse` for both. Refused frames go to the trace while one is listening, and `traffic::DropReason` already has `kTooLong`, so the right word exists and this framer just does not use it. The difference matters to whoever reads the trace: noise suggests line trouble, whereas an overlong frame suggests a master that builds its requests wrongly.

I want `bad_` to mean only that a non-hex character came in. The excess then needs its own sign, and `chars_` can carry it: if it may hold one digit more than `kMaxChars`, a size above the cap says that the frame was too long. A second flag beside `bad_` would also work, but it means a new member in the class for something the size can already express. Digits beyond that extra one are dropped, so storage stays bounded however long the line runs.

The extra digit must not leak any further. `EndFrame` notes the excess in `tooLong` and cuts `chars_` back to `kMaxChars` before it builds `frame`, so the refused bytes are the same as today and only the reason differs. Cutting first also matters for the parity test: `kMaxChars` is even, but `kMaxChars + 1` digits would fail `chars_.size() % 2 != 0` and be called noise again. A frame that is both overlong and contains a bad character stays `kNoise`, because that check comes first. The `tooLong` check returns before the `bytes` array is filled.

Take a colon, `kMaxChars + 1` zeros and CR LF. Today the last zero sets `bad_` and the reason is `kNoise`; afterwards it is `kTooLong`, with the same `kMaxChars` zeros in the recorded bytes. The input `:01G3` with CR LF gives `kNoise` and the bytes `:013` both before and after. A test should pin down the first case, a frame of exactly `kMaxChars` digits, which must still go on to the LRC check, and an overlong frame with a stray `G`, which must remain noise.

@@ -45,9 +45,11 @@
             // The CR already leaves the frame, so the LF after it is skipped by the inFrame_ test
             // and ends nothing twice.
             EndFrame(out);
-        } else if (HexValue(c) < 0 || chars_.size() >= kMaxChars) {
+        } else if (HexValue(c) < 0) {
             bad_ = true;
-        } else {
+        } else if (chars_.size() <= kMaxChars) {
+            // One digit past the cap is kept, so that EndFrame can tell an overlong frame from
+            // one that just fits; the digits after it are dropped.
             chars_.push_back(c);
         }
     }
@@ -55,7 +57,10 @@
 
 void AsciiFramer::EndFrame(std::vector<Exchange>& out) {
     inFrame_ = false;
-    // The frame as it came: the colon, the digits, CR LF.
+    // The digit past the cap has done its work once the excess is known.
+    const bool tooLong = chars_.size() > kMaxChars;
+    if (tooLong) chars_.resize(kMaxChars);
+    // The frame as it came: the colon, the digits up to the cap, CR LF.
     std::vector<uint8_t> frame{':'};
     frame.insert(frame.end(), chars_.begin(), chars_.end());
     frame.push_back('\r');
@@ -63,6 +68,11 @@
     // Address, function and LRC at least, in whole bytes, summing to 0.
     if (bad_ || chars_.size() < 6 || chars_.size() % 2 != 0) {
         Refuse(frame.data(), frame.size(), traffic::DropReason::kNoise);
+        return;
+    }
+    // Nothing but hex digits, only too many of them.
+    if (tooLong) {
+        Refuse(frame.data(), frame.size(), traffic::DropReason::kTooLong);
         return;
     }
     uint8_t bytes[kMaxChars / 2];
